When the deliver function stalls or runs slower than the record stream, QueuedCapture keeps copying every piece of audio into a task on the dispatch queue, and nothing limits how many samples pile up there. A long stall therefore costs memory for its whole length. Please limit the samples that wait for delivery to about ten seconds of audio. Pieces that arrive while delivery is too far behind should reach deliver as silence of the same length and in their place, so that the timeline stays continuous. Recorded audio should resume once the backlog has clearly shrunk, without flickering around the limit.

The piece lambda in start() runs on the server thread for each piece of about 10 ms. It copies the span into a std::vector<float> and hands the vector to standin::dispatch_async inside a task, and nothing there looks at how many earlier tasks are still waiting. The server thread keeps producing at the pace of the audio whatever deliver does, so if deliver blocks, the queue collects one full copy per piece until deliver returns.

The cost is easy to work out. At 48000 Hz with two channels, a 10 ms piece is 480 frames, which makes 960 floats or 3840 bytes. If deliver blocks for 60 seconds, about 6000 pieces wait, roughly 23 MB of samples, and a stall of an hour holds about 1.4 GB. With a limit of 1000 pieces the waiting samples stop at about 3.8 MB in both cases, and the remaining 5000 pieces of the 60-second stall wait only as a length.

Making the server thread wait for room is no option. The comment above the lambda says that this thread only copies and hands over, and PulseCapture calls the sink with the mainloop lock held, so blocking there would stall the whole connection. For the same reason the count of waiting pieces cannot sit under the gate's mutex, because run() holds that mutex for the whole of a deliver call, which is exactly the call that may be stuck. An atomic counter in DeliveryGate lets the server thread decide without waiting for anyone.

Dropping the excess pieces outright would be shorter, but it would shorten the recording, and everything after the stall would be shifted in time. PulseCapture already turns holes in the stream into silence so that the capture stays continuous, and I want the same rule here. A piece over the limit is therefore still queued as its own task, but with only its size, and the task makes that many zeros when it runs. deliver gets the same number of calls, in the same order and with the same lengths. The price is that one small task per piece still accumulates during a stall, so what is bounded is the samples and not the number of tasks.

A single threshold would behave badly with a consumer that is only a little too slow. Each finished delivery would free one slot, the next piece would be kept and the one after it silenced, which sounds like crackling. I use two thresholds instead: silence begins when 1000 pieces with samples are waiting, and it ends when fewer than 500 are. For example, with 999 waiting the next piece is copied and the count becomes 1000, so the piece after it is silent. At 700 waiting a stream that is already behind stays silent, while one that is not behind keeps copying. The behind flag lives in the lambda, so each start begins with it cleared, whereas the counter belongs to the gate and still includes pieces left over from an earlier stream.

The order of the counter updates matters. The increment has to come before dispatch_async, otherwise the worker could run the task first and take the unsigned counter below zero. The task decrements before it calls run(), so a piece counts as waiting only until its task starts, and it is counted down even when the gate is closed or delivering is false. The zeros are made inside run(), after the delivering check, so nothing is allocated for a piece that will not be delivered. Pieces that waited before the limit was reached are delivered with their recorded samples.

A consumer that keeps up sees no difference, since its backlog stays far from 1000 pieces. Rate and channel count still come from the gate when the task runs, for silent pieces as for recorded ones. The failure lambda is a separate task that carries no samples, so it does not take part in the count.

A test should block deliver while more than 1000 pieces arrive, then release it. It should check that the first pieces carry the recorded samples, that later ones are zeros of the full piece length, and that the number of calls matches the number of pieces. It should also check that recorded samples return once the backlog has drained, and that finish() called from inside a silent delivery still makes that call the last.

@@ -1,6 +1,7 @@
 #include "system_audio/apple/linux/queued_capture.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <span>
@@ -10,6 +11,15 @@
 #include "system_audio/apple/standin/runtime.h"
 
 namespace system_audio::pulse {
+
+// The most pieces that wait on the queue with their samples: about 10 s of
+// audio. When deliver is that far behind, further pieces are queued as their
+// length alone and delivered as silence, so a stall costs no more sample
+// memory and the capture stays continuous.
+constexpr std::size_t kMaxWaitingPieces = 10 * kPiecesPerSecond;
+// Samples are kept again once fewer than this many wait. Well below the most,
+// so that a slow deliver does not get sound and silence in turns.
+constexpr std::size_t kResumeWaitingPieces = kMaxWaitingPieces / 2;
 
 // Shared by the capture and every task it queued. A task calls out only while
 // the gate is open, and holds the gate's mutex for the call, so closing the
@@ -26,6 +36,9 @@
   std::uint32_t channels = 0;
   bool release_after_call = false;
   std::atomic<std::thread::id> calling{};
+  // Pieces queued with their samples whose task has not started. Not under the
+  // mutex: the server thread reads it and must not wait for a call in progress.
+  std::atomic<std::size_t> waiting{0};
   dispatch_queue_t queue = nullptr;
   QueuedCapture::Deliver deliver;
   QueuedCapture::Failed failed;
@@ -77,12 +90,21 @@
   gate_->delivering = true;
   const std::uint64_t generation = ++gate_->generation;
   // Both run on the server thread: copy and hand over, never call out here.
-  auto piece = [gate = gate_](std::span<const float> interleaved) {
+  auto piece = [gate = gate_, behind = false](std::span<const float> interleaved) mutable {
+    behind = gate->waiting.load() >= (behind ? kResumeWaitingPieces : kMaxWaitingPieces);
+    std::vector<float> kept;
+    if (!behind) {
+      kept.assign(interleaved.begin(), interleaved.end());
+      ++gate->waiting;  // before the task can run and count it down
+    }
     standin::dispatch_async(
         gate->queue,
-        [gate, samples = std::vector<float>(interleaved.begin(), interleaved.end())]() mutable {
+        [gate, size = interleaved.size(), silent = behind, samples = std::move(kept)]() mutable {
+          if (!silent) --gate->waiting;
           gate->run([&] {
-            if (gate->delivering) gate->deliver(samples, gate->rate, gate->channels);
+            if (!gate->delivering) return;
+            if (silent) samples.resize(size);  // all zeros
+            gate->deliver(samples, gate->rate, gate->channels);
           });
         });
   };
